The subset tests say too little about requests that keep every glyph's id. The promise is that glyphs left out of such a subset still have their place but carry no outline, and no test checks this. A subset that kept the ids and all the old outlines would pass unnoticed. Please cover it for a small TrueType font and for a name-keyed CFF font. Please also check that a font read in pieces gives the same id-keeping subset as one given by its bytes, since the glyph ids a PDF writes depend on it.

A `SubsetRequest` has an option, `retain_gids`, whose contract has two halves: the glyphs asked for stay at their own ids, and the glyphs not kept are empty in the subset. The first half is easy to observe through `new_glyphs` and the outlines. The second half can fail silently, because a subset that leaves every outline in place still shows each requested glyph correctly. It would only make the PDF larger. I want tests that look at the glyphs nobody asked for.

The small tests at these places run with renumbered ids. The composite font is asked for `{4, 0, 4}` and must answer `{1, 0, 1}`, and the name-keyed CFF font is asked for `{3, 1}` and must answer `{2, 1}`. Both are good checks of renumbering, but neither sets the option. The comparison of tables against bytes also checks `subset.program` and `new_glyphs` for one request per case, without the option.

I add a helper, `expect_empty_glyphs`, that opens the subset with FreeType and takes a list of ids that must be empty. For each id it checks three things: the id lies below `num_glyphs`, FreeType loads the glyph without an error, and the outline has no contours and no points. The load check matters because a glyph that cannot be loaded is not the same as an empty one. I do not check the advance, since the contract speaks of empty glyphs and I have no firm statement about their widths.

One alternative is to put this check inside `expect_same_glyphs`, for every request with `retain_gids`. That would be wrong for composites, because a composite keeps its components, so some glyphs outside the request rightly have outlines. It would also be awkward for a CID-keyed CFF font, where FreeType takes the glyph index for a CID. An explicit list of ids avoids both problems, and the test states exactly which glyphs it expects to be empty.

For the TrueType font I ask for glyph 4 alone with the ids kept. Under the present request `{4, 0, 4}`, glyph 4 becomes glyph 1. With `retain_gids` it must stay 4, and glyphs 1, 2 and 3 must exist without outlines. Glyph 3 is the composite made of glyphs 1 and 2, so asking for it instead would rightly keep all three. Glyph 4 needs none of them, which makes it the request that shows the gap.

For the name-keyed CFF font I repeat `{3, 1}` with the option set. The present request gives `{2, 1}`, while the new one must give `{3, 1}`, with glyph 2 empty between them. This form matters in practice, because the PDF writer addresses a name-keyed CFF font by kept glyph ids. The hole in the middle is also a useful case, since a CFF font needs some charstring at that position for the glyph to load.

The third addition concerns the two ways a font reaches the subsetter. A font read in pieces hands over its tables with only some outlines present, so the glyphs left out may be zeros there while the bytes of the file hold real data. With the ids kept, those positions are written out as well, so any leftover data could make the two results differ. I compare the two programs byte for byte and require `new_glyphs` to equal `c.glyphs`. For the TrueType case that means `{3, 5}` on both sides.

That comparison has to run before the font file is truncated to 100 bytes, because the tables must still be readable. I also set the option on copies of `of_tables` and `of_bytes`, so the check after the truncation uses the same request as before and its expectations stand. Nothing outside the tests has to change. The new expectations follow from the documented contract of the option, and the existing checks keep their inputs and their results.

@@ -114,6 +114,22 @@
                     << "\nsubset:   " << ours;
   }
   EXPECT_EQ(differ, 0u);
+}
+
+// Checks that a subset with the ids kept still has these glyphs, which it
+// was not asked for and does not need, and that they are empty.
+void expect_empty_glyphs(const Subset& subset, const std::vector<unsigned>& glyphs) {
+  ASSERT_TRUE(subset.ok) << subset.why;
+  FtFace made(subset.program);
+  ASSERT_NE(made.face, nullptr) << "FreeType cannot open the subset";
+  for (unsigned g : glyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    ASSERT_LT(static_cast<FT_Long>(g), made.face->num_glyphs);
+    ASSERT_EQ(
+        FT_Load_Glyph(made.face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+    EXPECT_EQ(made.face->glyph->outline.n_contours, 0);
+    EXPECT_EQ(made.face->glyph->outline.n_points, 0);
+  }
 }
 
 // What every TrueType subset keeps, and what it never has.
@@ -245,6 +261,14 @@
   const Subset twice = pdf_subset(request);
   expect_same_glyphs(request, twice);
   EXPECT_EQ(twice.new_glyphs, (std::vector<uint16_t>{1, 0, 1}));
+
+  // The ids kept: the glyphs before the one asked for, the composite and
+  // its components, are there but empty.
+  request.glyphs = {4};
+  request.retain_gids = true;
+  const Subset kept = pdf_subset(request);
+  expect_same_glyphs(request, kept);
+  expect_empty_glyphs(kept, {1, 2, 3});
 }
 
 // CFF fonts: the bare CFF table, its glyphs' outlines kept; a CID-keyed
@@ -272,6 +296,13 @@
   expect_same_glyphs(plain, plain_subset);
   EXPECT_EQ(plain_subset.new_glyphs, (std::vector<uint16_t>{2, 1}));
   EXPECT_EQ(plain_subset.program[0], '\x01');  // a bare CFF: its major version
+  // The ids kept: the glyph between the two is empty.
+  SubsetRequest plain_kept = plain;
+  plain_kept.retain_gids = true;
+  const Subset plain_kept_subset = pdf_subset(plain_kept);
+  expect_same_glyphs(plain_kept, plain_kept_subset);
+  EXPECT_EQ(plain_kept_subset.new_glyphs, (std::vector<uint16_t>{3, 1}));
+  expect_empty_glyphs(plain_kept_subset, {2});
 
   const SubsetRequest cid = request_for(cid_keyed, true, {3, 1});
   const Subset cid_subset = pdf_subset(cid);
@@ -347,6 +378,19 @@
     ASSERT_TRUE(subset.ok) << subset.why;
     EXPECT_TRUE(subset.program == expected.program);
     EXPECT_EQ(subset.new_glyphs, expected.new_glyphs);
+
+    // The same with the ids kept.
+    SubsetRequest kept_of_bytes = of_bytes;
+    kept_of_bytes.retain_gids = true;
+    SubsetRequest kept_of_tables = of_tables;
+    kept_of_tables.retain_gids = true;
+    const Subset expected_kept = pdf_subset(kept_of_bytes);
+    ASSERT_TRUE(expected_kept.ok) << expected_kept.why;
+    const Subset kept = pdf_subset(kept_of_tables);
+    ASSERT_TRUE(kept.ok) << kept.why;
+    EXPECT_TRUE(kept.program == expected_kept.program);
+    EXPECT_EQ(expected_kept.new_glyphs, c.glyphs);
+    EXPECT_EQ(kept.new_glyphs, c.glyphs);
 
     ASSERT_EQ(::truncate((dir.path + "/font3.ttf").c_str(), 100), 0);
     const Subset cut = pdf_subset(of_tables);
